Several stability loop tests stop at the first good outcome. The test for a node written with spaces around its name and the one for a failing exit end once the switch is made, so a loop that kept rewriting the group, or soon left the new node, could still pass. Nothing checks that the loop begins its work when the core is started after the policy exists. Please cover what follows: after both of those switches the next cycles leave the group alone, and a waiting loop takes up its checks once the core starts.

These tests read the fake core's journal and the status the driver answers, and they are good at showing that the loop reaches a state. They say less about whether it stays there. A stability loop can be wrong in two ways: it can fail to move the failover group, or it can move the group when it should be still. The second fault is only visible in the cycles after the first good result.

One test already looks at those later cycles. After the group has left "REJECT", it notes the journal position as `settled`, waits until three more reads of `/proxies` have been journalled, and then expects that the group was not written. That is the check I want elsewhere too, but it sits inline in one test body. The test with the late cost revision has a second copy of the same counting lambda, with 4 instead of 3 as the bound.

The test with the padded name is where the gap matters most. The core knows the node as " 🇯🇵 日本 02 ", while the status names it "🇯🇵 日本 02". A loop that compared these two texts directly would think the group is on the wrong node in each cycle and would write it again. The present checks end soon after the switch, so they can pass before a second write arrives.

As an example, suppose such a faulty loop makes three superfluous writes in the three cycles after the switch. The test today has already read the journal and finishes without looking again. With the new check, the position is taken after the switch, three more node list reads are awaited, and the group writes since then come out as at least two copies of " 🇯🇵 日本 02 " instead of an empty list. The comparison fails and prints the names. For a correct loop the list is empty and the group still answers the padded name.

The failing exit test has the same gap. It ends by reading that the exit is held off, with a cooldown above 0 and a null `rank`. It does not show that the loop stays on the replacement. The failing exit still has its error script at that point, so going back to it would be a plain mistake, and so would hopping on to a third node. Three quiet cycles after the switch pin both down.

I put the counting into `cycles_since` and the whole expectation into `expect_group_left_on`, both in the fixture next to the other journal readers. The second takes the node the group should be on, in the core's spelling, because it compares that with `group_now()`. Copying the block into two further tests would work as well, but the journal would then be interpreted in four places, and a change in how a cycle is recognised would have to be repeated in each of them.

The time limit needs some care. The inline check uses the default limit of `eventually`, which is 15000 ms, and I keep that value as the helper's default so that the existing test is no more lenient than before. The failing exit test runs with a slower cadence, where cycles can lie about four seconds apart, so three of them can come close to 15 seconds on a loaded machine. It passes 60000 ms instead. The limit only matters when the cycles never come, so a passing run is not slowed by it.

The cost revision test keeps its own bound of four cycles and its own limit, and only takes the count from `cycles_since`. I do not move it to `expect_group_left_on`, because its journal position `saved` is taken before the checks under way have finished, and the test needs the writes from exactly that position. A helper that takes a fresh position would look at a later stretch and weaken it.

The other missing follow-up is the start of the core. The waiting test shows the status while the core is stopped, with `kWaitingForCoreText` as its message, and then stops the application. A loop that never left this state would pass it. I add a separate test instead of extending that one, since its name promises only the waiting. The price is one more policy generation, which is acceptable for a failure that says directly which half is broken.

In the new test I wait for a status that has a numeric `lastCheck` and a `current` that is a node and equals what the core answers for the group. Accepting the first string in `current` would be fragile: a freshly started group may stand on "REJECT" for a moment, or be moved by the first cycle between the two reads. For instance, with `current` "REJECT" the predicate is false and polling goes on. With "🇺🇸 美国 01" in both places it holds, and the test goes on to look for a delay request for that node.

That request is searched from the journal position taken just before the start, so the delay tests made during the generation cannot satisfy it. I poll for it too, because I do not want to rely on the order in which the status and the journal become visible. I deliberately do not demand three quiet cycles here: the group's first member after a fresh start is probably the preferred one, but these tests do not establish that, and a legitimate early move should not fail the test.

Two smaller points remain. After the quiet cycles, the padded and the failing exit tests also read the status again and expect `current` to name the same node, which for the padded node means the trimmed name. The comment at the top of the file lists what the tests cover, so it has to mention the start of the core and the quiet after a switch. All of this is confined to the tests: the loop itself is unchanged, and the expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The stability loop of a driven application after a generated policy: what it says while the core
-// is stopped or answers without the failover group, how it moves the group off "REJECT", off a failing
-// exit and off an unusable manual pick, that it finds a node written with spaces around its name, that
+// is stopped or answers without the failover group, how it takes up its checks once the core starts,
+// how it moves the group off "REJECT", off a failing exit and off an unusable manual pick, that it
+// leaves the group alone after a switch, that it finds a node written with spaces around its name, that
 // costs changed during its checks hold its write back, and that a cost save meeting its switch waits
 // it out. The loop runs at a quick pace; the probe targets lie on loopback. Only the journal of the
 // fake core, the application log, the stored costs and the status the driver answers are looked at.
@@ -140,6 +141,22 @@
     return names;
   }
 
+  // How many cycles the loop began since `from`, counted by the reads of the core's node list.
+  [[nodiscard]] std::size_t cycles_since(std::size_t from) const {
+    const std::vector<json> later = entries_since(from);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(later, [](const json& e) { return e.value("target", "") == "/proxies"; }));
+  }
+  // The next three cycles write nothing to the failover group, which stays on `node` (its name as the
+  // core knows it).
+  void expect_group_left_on(std::string_view node, std::chrono::milliseconds limit = 15000ms) const {
+    const std::size_t settled = journal_size();
+    ASSERT_TRUE(fake_core::eventually([&] { return cycles_since(settled) >= 3; }, limit))
+        << "the loop stopped reading the node list";
+    EXPECT_EQ(group_writes(settled), std::vector<std::string>{});
+    EXPECT_EQ(group_now(), node);
+  }
+
   // How many times the log holds `message`, repeats folded into one entry counted as written.
   [[nodiscard]] std::size_t times_logged(std::string_view message) const {
     const std::filesystem::path file = data() / storage::kAppLogFile;
@@ -162,6 +179,32 @@
   EXPECT_EQ(waiting["running"], false);
   EXPECT_EQ(waiting["current"], nullptr);
   EXPECT_EQ(waiting["profileId"], profile_);
+  const ProgramRun ended = app->stop();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
+TEST_F(StabilityHeadless, WhenTheCoreStartsAfterThePolicyItTakesUpItsChecks) {
+  auto app = launch({std::string(kQuickCadence)});
+  profile_ = paste_and_activate(*app);
+  generate(*app);
+  (void)stability_saying(*app, ai::kWaitingForCoreText);
+  const std::size_t stopped = journal_size();
+  start_core(*app);
+
+  // The waiting ends without a further request: the status names the node the group is on.
+  const json checked = stability_once(*app, [this](const json& s) {
+    return s["lastCheck"].is_number() && s["current"].is_string() && s["current"] != "REJECT" &&
+           s["current"] == group_now();
+  });
+  EXPECT_EQ(checked["enabled"], true);
+  EXPECT_EQ(checked["profileId"], profile_);
+  EXPECT_NE(checked["message"], ai::kWaitingForCoreText);
+  const std::string exit = checked["current"];
+  const std::string probe = "/proxies/" + percent_encoded(exit) + "/delay?";
+  EXPECT_TRUE(fake_core::eventually([&] {
+    return std::ranges::any_of(entries_since(stopped),
+                               [&](const json& e) { return e.value("target", "").starts_with(probe); });
+  })) << "the exit was never checked through the started core: " << exit;
   const ProgramRun ended = app->stop();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
@@ -214,12 +257,7 @@
   ASSERT_TRUE(fake_core::eventually([&] { return times_logged(ai::kSwitchLogLine) == switches + 1; }));
 
   // The next cycles keep it and write nothing.
-  const std::size_t settled = journal_size();
-  ASSERT_TRUE(fake_core::eventually([&] {
-    const std::vector<json> later = entries_since(settled);
-    return std::ranges::count_if(later, [](const json& e) { return e.value("target", "") == "/proxies"; }) >= 3;
-  }));
-  EXPECT_EQ(group_writes(settled), std::vector<std::string>{});
+  expect_group_left_on(node);
   EXPECT_EQ(times_logged(ai::kSwitchLogLine), switches + 1);
   const ProgramRun ended = app->stop();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
@@ -245,6 +283,10 @@
   EXPECT_TRUE(std::ranges::any_of(entries_since(before),
                                   [&](const json& e) { return e.value("target", "").starts_with(probe); }))
       << "the node was checked by its name as written";
+
+  // The two spellings are one node to the next cycles: they do not write the group again.
+  expect_group_left_on(kPaddedJapan);
+  EXPECT_EQ(checked_stability(*app)["current"], kJapan);
   const ProgramRun ended = app->stop();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
@@ -265,10 +307,7 @@
 
   // The checks it was making all come back verified (each delay answered, then the core's own record
   // read), yet neither that cycle nor the ones after it write the group, which stays on "REJECT".
-  ASSERT_TRUE(fake_core::eventually([&] {
-    const std::vector<json> later = entries_since(saved);
-    return std::ranges::count_if(later, [](const json& e) { return e.value("target", "") == "/proxies"; }) >= 4;
-  }, 60000ms));
+  ASSERT_TRUE(fake_core::eventually([&] { return cycles_since(saved) >= 4; }, 60000ms));
   std::set<std::string> verified;
   for (const json& entry : entries_since(saved)) {
     const std::string target = entry.value("target", "");
@@ -391,6 +430,10 @@
   ASSERT_NE(failed, moved["nodes"].end()) << moved;
   EXPECT_GT((*failed)["cooldownSeconds"].get<std::uint64_t>(), 0U) << "the failing exit is held off";
   EXPECT_EQ((*failed)["rank"], nullptr);
+
+  // The next cycles, up to four seconds apart, neither go back to the failing exit nor move on.
+  expect_group_left_on(writes[0], 60000ms);
+  EXPECT_EQ(checked_stability(*app)["current"], writes[0]);
   const ProgramRun ended = app->stop();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
